A virtual joystick always drives two axes, so a throttle or steering slider that needs a single direction cannot be set up. Leaving horizontalAxis or verticalAxis empty should switch that direction off: the thumb stays centred along it, nothing is published for it, and sideways finger drift does not weaken the other axis.

Follow takes the finger's offset from the centre of widgetRect, divides it by scale and clamps its length to range, always in both directions. Publish then calls SetVirtualAxis for horizontalAxis and verticalAxis without looking at the names. Clearing a name today therefore does not give a one-way stick: the thumb still slides along that direction, and the values land on a virtual axis whose name is the empty string, which has no practical use.

An empty name is the natural way to say that a direction is off, because both names are already public fields and an axis without a name has nowhere to send its value. A separate mode setting would be a second way to say the same thing and would need a change to the class declaration. Skipping only the SetVirtualAxis call is not enough, since the thumb would still wander and the unused direction would still count towards the clamped length. For that reason the unused component has to become zero before ClampMagnitude, not after it.

Take a range of 100, a scale of 1, an empty horizontalAxis and a finger 200 units right of and 80 units above the centre. At present the offset has a length of about 215, so the clamp shrinks it to roughly (92.8, 37.1), and the vertical axis loses more than half of its deflection to sideways drift. With x cleared first, the offset is (0, 80), which is inside the range, so the thumb sits straight above the centre and the raw vertical value is 0.8. With both names filled in, the same finger still gives (92.8, 37.1), so existing joysticks keep their behaviour.

With both names empty the thumb stays at the centre and Publish sends nothing. If a name is cleared while the game runs, the axis it named before keeps its last published value, just as it does today when the name changes to another one, so the field is best set before use. A test should pin down the (200, 80) case for an empty horizontalAxis, its mirror for an empty verticalAxis, and that no value is stored under the empty name. It remains to be checked that the scene-file string codec accepts an empty text, which it probably does. The overview comment should also state the rule, because it describes both axes as published.

@@ -2,7 +2,8 @@
  * Turns one finger's position on the base into two virtual axis values, each raw and smoothed.
  * Pointer events change raw_ and the thumb through Follow and Recentre, while OnUpdate eases
  * smoothed_ towards raw_ and publishes both. trackedPointer_ holds the id of the finger being
- * followed, or -1 when free, and events from other fingers are ignored.
+ * followed, or -1 when free, and events from other fingers are ignored. An axis with an empty
+ * name is off: the thumb does not move along it and nothing is published for it.
  */
 #include "platform/ui/virtual_joystick.h"
 
@@ -57,8 +58,16 @@
     const float scale = Positive(event.scale, 1.0f);
     // Dividing by scale turns pixels into canvas units before the clamp: 150 pixels to the right
     // at scale 2 is 75 units, or 0.75 of a range of 100.
-    const Vector2 offset =
-        Vector2::ClampMagnitude((event.position - event.widgetRect.center()) / scale, range);
+    Vector2 travel = (event.position - event.widgetRect.center()) / scale;
+    // An axis that is off is dropped before the clamp, so that drifting along it does not shorten
+    // the other one: with x off and a range of 100, (200, 80) gives (0, 80).
+    if (horizontalAxis.empty()) {
+        travel.x = 0.0f;
+    }
+    if (verticalAxis.empty()) {
+        travel.y = 0.0f;
+    }
+    const Vector2 offset = Vector2::ClampMagnitude(travel, range);
     if (Transform* moved = thumb.get()) {
         moved->SetLocalPosition(Vector3(offset.x, offset.y, moved->localPosition().z));
     }
@@ -97,8 +106,12 @@
 
 void VirtualJoystick::Publish() {
     if (InputDevices* input = scene().GetSystem<InputDevices>()) {
-        input->SetVirtualAxis(horizontalAxis, raw_.x, smoothed_.x);
-        input->SetVirtualAxis(verticalAxis, raw_.y, smoothed_.y);
+        if (!horizontalAxis.empty()) {
+            input->SetVirtualAxis(horizontalAxis, raw_.x, smoothed_.x);
+        }
+        if (!verticalAxis.empty()) {
+            input->SetVirtualAxis(verticalAxis, raw_.y, smoothed_.y);
+        }
     }
 }
 
